When the keeper runs out of memory while it merges or writes the install record, what was recorded can be lost. A merge that fails drops the records it had already taken, so even the run's last write leaves them out. A background write that throws is also not tried again until something else is recorded, unlike one that reports failure. Records should survive a failed merge, and a background write that throws should be tried again after the usual interval. An explicit write() should still pass the exception to its caller.

`mergeAndWrite` starts by swapping `fresh_` into a local vector and clearing `asked_` and `unwrittenSince_`. Only after that does it do the work that can run out of memory: it reserves `files_` when the keeper is not yet seeded, and it lets `overlay` reserve a merged vector for both lists. If either reservation throws, the local `fresh` is destroyed during unwinding. At that point no member holds those records any more.

The comment in the writer loop's handler says that what the write held is written, if at all, by the run's last write. That holds when the exception comes from the writing itself, because `files_` already contains the merged records by then. It does not hold when the merge fails, since a later `write()` merges an empty list and stores a record that lacks the delivered files. The next run then probably has to check or fetch those files again.

There is a second gap for a write that throws. A writer that returns false reaches the end of `mergeAndWrite`, where `lastWriteEnd_` is set and `unwrittenSince_` is restored so that the write is tried again after the interval. A writer that throws skips both assignments. `unwrittenSince_` stays empty, so the background writer has nothing due until another `record()` arrives.

Take a keeper whose `files_` holds `a` and `b`, with `c` in `fresh_`. Today the swap moves `c` into the local vector, `overlay` asks for room for three entries, and if that throws, `c` is gone and the next write stores only `a` and `b`. With the change, the reservation for three entries fails while `c` is still in `fresh_`, so the next write that gets its memory stores `a`, `b` and `c`.

For the second gap, take an interval of 1000 ms and a writer that throws `std::bad_alloc` when the clock stands at 5 s. Today both `unwrittenSince_` and `lastWriteEnd_` keep the values they had before the call to the writer, so `unwrittenSince_` is empty unless a worker recorded something meanwhile. With the change both become 5 s, the same state that a writer returning false leaves behind, and the next try is due at 6 s.

The obvious repair for the lost records is to catch the exception and put `fresh` back in front of `fresh_`. I do not want that, because workers may have appended to `fresh_` in the meantime, and joining the two lists needs an allocation at exactly the moment when memory is short. It is safer to obtain all the memory first and take the records afterwards. Once the room is there, the merge only copies string views into reserved storage, and `std::stable_sort` falls back to a slower method when it gets no buffer.

This means `overlay` can no longer create its own result. It receives `merged` from the caller, already reserved, and fills it. Its merging loop stays as it is, so a later record of a path still replaces an earlier one. Seeding from `atStart_` moves ahead of the swap for the same reason. If its `reserve` throws, `seeded_` is still false and `files_` is still empty, so the next attempt simply seeds again.

The reservation for `merged` has to happen under `lock_`, because the size of `fresh_` must not change between reserving and swapping. That makes a worker in `record()` wait for one more allocation at most, and `record()` itself already allocates under the same lock when it appends. Reserving outside the lock would need a loop that checks the size again, which I consider too much machinery for this. When `fresh_` is empty, nothing is reserved at all.

The bookkeeping at the end moves into a small lambda, `writeEnded`, which runs both after a normal return from the writer and in a handler that rethrows. Setting `lastWriteEnd_` on the exception path matters as much as setting `unwrittenSince_`. When the reservation fails, `unwrittenSince_` and `asked_` are still set, so without a fresh end time the loop could try again at once and spin while memory is short. I expect the loop to derive the due time from `lastWriteEnd_` plus the interval, which is what the comment on failed writes promises.

I put this in `mergeAndWrite` instead of the loop's handler because `write()` goes through the same function. An explicit `write()` that throws keeps its records too, and its caller still gets the same exception through the rethrow. One consequence is that background writes, if they are running, then also wait the interval after that failure, just as they do after a `write()` whose writer returns false. The run turns background writes off before its last write, so in the usual course that last write simply picks up whatever an earlier failure left behind.

Two smaller points follow from the new order. The early return for `Write::IfUnwritten` now comes after seeding, so it may leave a seeded `files_` behind, which the next write would need anyway. It also leaves the function without calling `writeEnded`, which is right because no write took place. The handler must run after the `lock_guard` in the inner block has been released, since `writeEnded` locks `lock_` again, and unwinding out of the `try` block ensures that.

A test can pin down the retry with a hand-moved clock and a `Writer` that throws `std::bad_alloc` on its first call. After one record, no second call should come before the interval has passed, and then one should come without any further `record()`, carrying the recorded file. A second case should call `write()` with a throwing writer, expect the exception, and find the record in the next `write()`. The failed reservation is harder to provoke, as it needs an allocator that fails on demand, so for that path I rely on the order of the statements.

@@ -15,12 +15,12 @@
 
 bool byPath(const RecordedFile& a, const RecordedFile& b) { return a.path < b.path; }
 
-// `files` (sorted, each path once) with `fresh` (in the order recorded) laid
-// over it: a later record of a path replaces any earlier one.
-RecordedFiles overlay(const RecordedFiles& files, RecordedFiles& fresh) {
+// Fills `merged` with `files` (sorted, each path once) and `fresh` (in the
+// order recorded) laid over it: a later record of a path replaces any earlier
+// one. `merged` comes empty, with room reserved for both lists, so that the
+// merge itself cannot run out of memory.
+void overlay(const RecordedFiles& files, RecordedFiles& fresh, RecordedFiles& merged) {
     std::stable_sort(fresh.begin(), fresh.end(), byPath);
-    RecordedFiles merged;
-    merged.reserve(files.size() + fresh.size());
     auto old = files.begin();
     for (auto f = fresh.begin(); f != fresh.end(); ++f) {
         if (f + 1 != fresh.end() && f[1].path == f->path) continue;   // the last of equals counts
@@ -29,7 +29,6 @@
         merged.push_back(*f);
     }
     merged.insert(merged.end(), old, files.end());
-    return merged;
 }
 
 }  // namespace
@@ -98,29 +97,46 @@
 }
 
 void RecordKeeper::mergeAndWrite(Write when) {
-    RecordedFiles fresh;
-    {
+    const auto writeEnded = [this](bool written) {
         std::lock_guard<std::mutex> guard(lock_);
-        // A write() may have taken everything while the writer waited here.
-        if (when == Write::IfUnwritten && !unwrittenSince_) return;
-        fresh.swap(fresh_);
-        asked_ = false;
-        unwrittenSince_.reset();
+        lastWriteEnd_ = clock_.nowNs();
+        // A record that could not be written is tried again after the interval.
+        if (!written && !unwrittenSince_) unwrittenSince_ = lastWriteEnd_;
+    };
+
+    bool written = false;
+    try {
+        // The memory for the merge is had before the fresh records are taken:
+        // when it runs out, they are still in fresh_ for the next write.
+        if (!seeded_) {
+            files_.reserve(atStart_.size());
+            for (const auto& [path, digest] : atStart_) files_.push_back({path, digest});
+            seeded_ = true;
+        }
+        RecordedFiles fresh;
+        RecordedFiles merged;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // A write() may have taken everything while the writer waited here.
+            if (when == Write::IfUnwritten && !unwrittenSince_) return;
+            if (!fresh_.empty()) merged.reserve(files_.size() + fresh_.size());
+            fresh.swap(fresh_);
+            asked_ = false;
+            unwrittenSince_.reset();
+        }
+        if (!fresh.empty()) {
+            overlay(files_, fresh, merged);
+            files_ = std::move(merged);
+        }
+        fresh = {};
+
+        written = writer_ ? writer_(path_, files_, installedVersion_)
+                          : writeRecordedFiles(path_, files_, installedVersion_);
+    } catch (...) {
+        writeEnded(false);
+        throw;
     }
-    if (!seeded_) {
-        files_.reserve(atStart_.size());
-        for (const auto& [path, digest] : atStart_) files_.push_back({path, digest});
-        seeded_ = true;
-    }
-    if (!fresh.empty()) files_ = overlay(files_, fresh);
-    fresh = {};
-
-    const bool written = writer_ ? writer_(path_, files_, installedVersion_)
-                                 : writeRecordedFiles(path_, files_, installedVersion_);
-    std::lock_guard<std::mutex> guard(lock_);
-    lastWriteEnd_ = clock_.nowNs();
-    // A record that could not be written is tried again after the interval.
-    if (!written && !unwrittenSince_) unwrittenSince_ = lastWriteEnd_;
+    writeEnded(written);
 }
 
 void RecordKeeper::writerLoop() {
@@ -144,7 +160,8 @@
             std::lock_guard<std::mutex> writing(writeLock_);
             mergeAndWrite(Write::IfUnwritten);
         } catch (const std::exception&) {
-            // Out of memory: what it held is written, if at all, by the run's last write.
+            // Out of memory: the keeper still holds all that was recorded, and
+            // the write is tried again after the interval.
         }
         lock.lock();
     }
